The editing tests for the readings grid open only a one-pass window with the spiral sensor, where column 3 is both the spiral column and the last column. The data window also comes with two and four passes, with and without the spiral. There, column 3 is an ordinary reading and the row ends elsewhere. A key filter or an Enter rule tied to column 3 would pass today. We want Enter, the key filters and the typing of a whole row checked in the other layouts too, with every existing case kept.

All the windows these tests open through `editWindow` are the same one. It writes records with 123 in `A1` and `B1`, and it ends with `ar.shownWindow(1, true, steps)`, so the passes and the spiral flag are constants. A test can choose the number of steps and nothing else. Whatever the cases say about columns, they say about a grid whose data columns are 1, 2 and 3.

In that grid, column 3 has two roles at once. It is the spiral column, so its filter accepts a decimal point, and it is the last column, so Enter wraps from it to column 1 of the next row. The existing rows confirm both: `-12.5` typed into column 3 stays `-12.5` without a beep, and Enter at row 3, column 3 leads to row 4, column 1.

The data window does not always look like this. `CamLayout` describes grids of 3, 4, 5, 6, 9 or 10 columns, heading column included, depending on one, two or four passes and on the spiral sensor. In a two-pass grid, column 3 holds a reading and the row goes on to column 4. With four passes and the spiral, the last data column is 9.

So the gap is concrete. Suppose the filter compared the column with the constant 3 instead of asking the layout for its spiral column. Every row of `keyFilterPerColumn_data` would still pass, and so would the three rows of `enterMovesOn_data` if the wrap were tied to 3 in the same way. I have no sign that the program does this. The point is that these tests could not tell.

The smallest sound step is to let `editWindow` take a layout, with one pass and the spiral as its default. Calls that give only the archive, or the archive and a step count, then keep the window they get now. I prefer this to a second helper for the other layouts, because two helpers would each have to keep the same promise about what the cells contain.

That promise needs some care. The comment says that every reading cell holds 123, and the fixed record keeps it only for `A1` and `B1`; a two-pass grid would show zeros among its readings. I therefore fill the eight readings by asking `layout.columnOf` for each field, 123 where the layout shows it and 0 where it does not. For one pass this gives 123, 0, 0, 0, 123, 0, 0, 0, the very record written now. The loop can cast its index to `CamField`, because that enumeration lists the eight readings in file order.

I could instead put 123 into all eight fields whatever the layout. That is shorter, but it would change the files behind the existing one-pass cases, since fields the grid does not show would no longer be zero. The existing checks would most likely not notice, yet I see no reason to change their input. The spiral field follows the same rule: r.5 when the layout has the sensor, and 0 otherwise.

For the data tables I add two columns, `passes` and `spiral`, in front of the existing ones. A single column holding a `CamLayout` would be neater, but depending on the Qt version it may need a metatype declaration, and a plain int and bool read well in a row. The existing rows gain `1 << true` and keep their positions, texts and beep counts, so no current check is lost or loosened.

The new Enter rows sit on both sides of the row's end. With two passes and no spiral, Enter at row 2, column 3 must go to column 4 of the same row, and Enter at row 2, column 4 must go to row 3, column 1. With four passes and the spiral, column 8 leads to column 9, and column 9 of the last row returns to column 1 of that row. The one-pass grid without the spiral wraps from column 2, which catches a wrap that comes too late.

For the filter, the same keys should give different results in different layouts. Take `1.5` typed into column 3. The present table only has the spiral there, where the point belongs, so a text like `-12.5` survives whole. In the new two-pass row, column 3 is a reading, so the point is refused with one beep and the cell ends as `15`. This follows the rule that the row with `12.,3` already pins for column 1, where two refused keys leave `123`.

The spiral must also be found where it has moved to. For those rows I take the column from `CamLayout{2, true}.spiralColumn()` and its four-pass counterpart, so that the table does not repeat a number the layout already owns. Typing `3.25` there gives `3.2` and one beep, and `-12.5` stays as typed with none, the same outcomes as in the one-pass rows. For wrapping I keep literal numbers, because they follow directly from the documented column counts and make the expectation independent of the code under test.

Single keys and single moves still leave out how an operator works: type a value, press Enter, type the next one. I want one test that does this for a whole row in all six layouts. The first key of each cell goes to the grid, and the other keys and Enter go to the edit box. Before each value it checks that the current cell is the next column of row 2 and that the grid has the focus again. Enter pressed in the edit box along a row, not just at its end, is thereby covered.

The typed values must be valid in every column and distinct enough to expose a value that lands in the wrong cell. Readings get -101, -102 and so on by column, within the sign and four digits that the filter allows, and the spiral gets -7.5. The test takes `gridRows()` before typing, replaces the second row with the typed texts, and compares the whole grid at the end. An overwritten neighbour in row 1 or row 3 fails that comparison, as does a value in the wrong column.

At the end, the current cell must be row 3, column 1, and there must be no beep. It is also worth comparing the grid's column count with the layout's, because a window opened in the wrong layout would make the remaining checks misleading. Nothing in the program has to change for this: the fixture's `shownWindow` already takes passes and the spiral flag. I have not looked at how the window implements Enter and the filter, so the expectations rest on its declared behaviour and on the rules that the existing cases establish.

@@ -14,6 +14,8 @@
     void enterMovesOn_data();
     void enterMovesOn();
     void enterInEditBoxReturnsToGrid();
+    void rowTypedFromGrid_data();
+    void rowTypedFromGrid();
     void editBoxMirrorsCurrentCell();
     void typingAtOpeningEditsInPlace();
     void keyFilterPerColumn_data();
@@ -22,15 +24,19 @@
 
 namespace {
 
-// A one-pass window with the spiral: columns A1, B1 and the spiral; every
-// cell of row r holds 123 (readings) and r.5 (spiral).
-dati_cam &editWindow(Archive &ar, int steps = 4)
-{
+// A window of the given layout, one pass with the spiral unless given:
+// columns A1, B1 and the spiral. Every cell of row r holds 123 (readings)
+// and r.5 (spiral); the fields the layout does not show are 0.
+dati_cam &editWindow(Archive &ar, int steps = 4, const CamLayout &layout = CamLayout{1, true})
+{
+    std::array<int, 8> readings{};
+    for (int k = 0; k < 8; ++k)
+        readings[size_t(k)] = layout.columnOf(CamField(k)) > 0 ? 123 : 0;
     QByteArray bytes;
     for (int n = 1; n <= steps; ++n)
-        bytes += record({123, 0, 0, 0, 123, 0, 0, 0}, float(n) + 0.5f);
+        bytes += record(readings, layout.spiral ? float(n) + 0.5f : 0.0f);
     ar.writeReadings(bytes);
-    return ar.shownWindow(1, true, steps);
+    return ar.shownWindow(layout.passes, layout.spiral, steps);
 }
 
 void typeInGrid(dati_cam &w, Qt::Key key, const QString &text = QString())
@@ -100,14 +106,22 @@
 
 void TestDatiCamEditing::enterMovesOn_data()
 {
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<bool>("spiral");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("rowAfter");
     QTest::addColumn<int>("colAfter");
 
-    QTest::newRow("along the row") << 2 << 1 << 2 << 2;
-    QTest::newRow("last column, row 3") << 3 << 3 << 4 << 1;
-    QTest::newRow("last column, last row") << 4 << 3 << 4 << 1;
+    QTest::newRow("along the row") << 1 << true << 2 << 1 << 2 << 2;
+    QTest::newRow("last column, row 3") << 1 << true << 3 << 3 << 4 << 1;
+    QTest::newRow("last column, last row") << 1 << true << 4 << 3 << 4 << 1;
+    QTest::newRow("one pass, no spiral: last column") << 1 << false << 3 << 2 << 4 << 1;
+    QTest::newRow("two passes: column 3 is not the last") << 2 << false << 2 << 3 << 2 << 4;
+    QTest::newRow("two passes: last column") << 2 << false << 2 << 4 << 3 << 1;
+    QTest::newRow("four passes: last column") << 4 << false << 3 << 8 << 4 << 1;
+    QTest::newRow("four passes, spiral: on to column 9") << 4 << true << 3 << 8 << 3 << 9;
+    QTest::newRow("four passes, spiral: last cell") << 4 << true << 4 << 9 << 4 << 1;
 }
 
 void TestDatiCamEditing::enterMovesOn()
@@ -116,9 +130,11 @@
     QFETCH(int, col);
     QFETCH(int, rowAfter);
     QFETCH(int, colAfter);
-
-    Archive ar;
-    dati_cam &w = editWindow(ar, 4);
+    QFETCH(int, passes);
+    QFETCH(bool, spiral);
+
+    Archive ar;
+    dati_cam &w = editWindow(ar, 4, CamLayout{passes, spiral});
     w.Grid1->setRow(row);
     w.Grid1->setCol(col);
     typeInGrid(w, Qt::Key_Return);
@@ -148,6 +164,54 @@
     QVERIFY(w.Grid1->hasFocus());
     QCOMPARE(w.mis->text(), QStringLiteral("123"));
     QVERIFY(w.hasUnsavedEdits());
+    QLM_VERIFY_SEAMS();
+}
+
+// A whole row as the operator enters it, in every layout: the first key of
+// each cell on the grid, the other keys and Enter in the edit box.
+void TestDatiCamEditing::rowTypedFromGrid_data()
+{
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<bool>("spiral");
+
+    QTest::newRow("one pass") << 1 << false;
+    QTest::newRow("one pass, spiral") << 1 << true;
+    QTest::newRow("two passes") << 2 << false;
+    QTest::newRow("two passes, spiral") << 2 << true;
+    QTest::newRow("four passes") << 4 << false;
+    QTest::newRow("four passes, spiral") << 4 << true;
+}
+
+void TestDatiCamEditing::rowTypedFromGrid()
+{
+    QFETCH(int, passes);
+    QFETCH(bool, spiral);
+
+    const CamLayout layout{passes, spiral};
+    Archive ar;
+    dati_cam &w = editWindow(ar, 3, layout);
+    QCOMPARE(w.Grid1->cols(), layout.columnCount());
+    QList<QStringList> expected = w.gridRows();
+    expected[1].clear();
+    w.Grid1->setRow(2);
+    w.Grid1->setCol(1);
+    w.Grid1->setFocus();
+    for (int col = 1; col < layout.columnCount(); ++col) {
+        QCOMPARE(w.Grid1->row(), 2);
+        QCOMPARE(w.Grid1->col(), col);
+        QVERIFY(w.Grid1->hasFocus());
+        const QString text = col == layout.spiralColumn() ? QStringLiteral("-7.5")
+                                                          : QString::number(-100 - col);
+        QTest::keyClicks(w.Grid1, text.left(1));
+        QTest::keyClicks(w.mis, text.mid(1));
+        QTest::keyClick(w.mis, Qt::Key_Return);
+        expected[1] << text;
+    }
+    // Only the typed row changed, and Enter went on to the next one.
+    QCOMPARE(w.gridRows(), expected);
+    QCOMPARE(w.Grid1->row(), 3);
+    QCOMPARE(w.Grid1->col(), 1);
+    QCOMPARE(MsgBoxSeam::beeps(), 0);
     QLM_VERIFY_SEAMS();
 }
 
@@ -194,21 +258,31 @@
 // grid (the first key) and going on in the edit box.
 void TestDatiCamEditing::keyFilterPerColumn_data()
 {
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<bool>("spiral");
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("cellAfter");
     QTest::addColumn<int>("beeps");
 
-    QTest::newRow("reading: four digits") << 1 << "98765" << "9876" << 1;
-    QTest::newRow("reading: sign and four digits") << 2 << "-12345" << "-1234" << 1;
-    QTest::newRow("reading: no point or comma") << 1 << "12.,3" << "123" << 2;
-    QTest::newRow("reading: minus only at the start") << 1 << "1-2" << "12" << 1;
-    QTest::newRow("spiral: -12.5") << 3 << "-12.5" << "-12.5" << 0;
-    QTest::newRow("spiral: second point") << 3 << "1.2.3" << "1.2" << 2;
-    QTest::newRow("spiral: second decimal") << 3 << "3.25" << "3.2" << 1;
-    QTest::newRow("spiral: comma becomes point") << 3 << "7,5" << "7.5" << 0;
-    QTest::newRow("spiral: point first") << 3 << ".5" << "5" << 1;
-    QTest::newRow("spiral: fifth integer digit") << 3 << "123456" << "1234" << 2;
+    QTest::newRow("reading: four digits") << 1 << true << 1 << "98765" << "9876" << 1;
+    QTest::newRow("reading: sign and four digits") << 1 << true << 2 << "-12345" << "-1234" << 1;
+    QTest::newRow("reading: no point or comma") << 1 << true << 1 << "12.,3" << "123" << 2;
+    QTest::newRow("reading: minus only at the start") << 1 << true << 1 << "1-2" << "12" << 1;
+    QTest::newRow("spiral: -12.5") << 1 << true << 3 << "-12.5" << "-12.5" << 0;
+    QTest::newRow("spiral: second point") << 1 << true << 3 << "1.2.3" << "1.2" << 2;
+    QTest::newRow("spiral: second decimal") << 1 << true << 3 << "3.25" << "3.2" << 1;
+    QTest::newRow("spiral: comma becomes point") << 1 << true << 3 << "7,5" << "7.5" << 0;
+    QTest::newRow("spiral: point first") << 1 << true << 3 << ".5" << "5" << 1;
+    QTest::newRow("spiral: fifth integer digit") << 1 << true << 3 << "123456" << "1234" << 2;
+    // Column 3 is a reading in the wider layouts, and the spiral lies further on.
+    QTest::newRow("two passes: column 3") << 2 << false << 3 << "1.5" << "15" << 1;
+    QTest::newRow("two passes, spiral: column 3") << 2 << true << 3 << "7,5" << "75" << 1;
+    QTest::newRow("two passes, spiral: the spiral")
+        << 2 << true << CamLayout{2, true}.spiralColumn() << "3.25" << "3.2" << 1;
+    QTest::newRow("four passes: last column") << 4 << false << 8 << "-12.5" << "-125" << 1;
+    QTest::newRow("four passes, spiral: the spiral")
+        << 4 << true << CamLayout{4, true}.spiralColumn() << "-12.5" << "-12.5" << 0;
 }
 
 void TestDatiCamEditing::keyFilterPerColumn()
@@ -217,9 +291,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, cellAfter);
     QFETCH(int, beeps);
-
-    Archive ar;
-    dati_cam &w = editWindow(ar, 2);
+    QFETCH(int, passes);
+    QFETCH(bool, spiral);
+
+    Archive ar;
+    dati_cam &w = editWindow(ar, 2, CamLayout{passes, spiral});
     w.Grid1->setRow(2);
     w.Grid1->setCol(col);
     w.Grid1->setFocus();
